The hook tests barely cover what one thread's calls do to another thread's unfinished ones. No case holds an entry or a constructor waiting for its hook call while a second thread makes whole calls of its own, and no case has several threads making objects at once. The existing threaded case counts the tags handed out but does not look at which receiver got which. The comment on `construct` also describes an `inside` step that callers cannot supply. Please cover these situations, with no receiver fetch where the hook is called, and make that comment true.

The behaviour at stake is the wait. A rewritten method's entry is held back until its store to the hook field arrives, and a rewritten constructor hands its object over only after its super call returned. Both kinds of wait belong to one thread. The fixture says as much when it explains that each case runs on a thread of its own because the agent keeps each thread's frames. So the property worth testing is that a wait on one thread is neither ended nor disturbed by what happens on another.

`ThreadsWaitForTheirOwnHookCalls` is the case that comes closest. It runs 4 workers with 200 calls each, and every worker uses its own receiver. It relies on the scheduler to produce an interleaving in which one thread waits while another completes a call. If the threads happen to run one after the other, the case passes without having tested the thing its name promises. I want at least one case where the interleaving is fixed.

The identity check in that case is also weak. It expects `nextObjectId` to be `kThreads + 1`, which is 5, so it knows that four numbers were handed out. It does not know that the four receivers carry four different tags, or that the legend line under each tag names the right class. An agent that paired a receiver with another thread's number could still leave `nextObjectId` at 5. The receivers are created inside the loop and not kept, so nothing can ask about them afterwards.

On the constructor side, `construct` plays a whole constructor: entry, the chain down to `java.lang.Object`, the store, and the exit. Its comment says that `inside` runs after the super call returned and before the hook's call, but the signature ends at `callerObject` and has no such parameter. That moment is exactly the one I need, because the object exists, its constructor has been entered, and its own hook call has not come yet. The comment already describes a sensible option, so I make it real instead of deleting the sentence.

`inside` becomes a last parameter of type `const std::function<void()>&` that defaults to `nullptr`, and `construct` calls it just before `handOverAndLeave` when it holds something. The existing calls pass six arguments and keep their meaning. The recursive call for `baseInit` under `leafInit` does not pass it on, so it runs once, for the constructor the caller named. I word the comment to say that, and to say that nothing runs by default.

For the fixed interleaving I nest one `onOwnThread` in another. `onOwnThread` joins its worker before it returns, so the inner thread's calls are complete before the outer thread goes on. That gives a deterministic order without condition variables, sleeps or a retry loop. It also shows the strongest form of the property: the other thread finishes entirely while the first one is still waiting.

The case for ordinary methods goes like this. The outer thread enters `run` on `waiting` and does not store yet. The inner thread first stores `waiting` itself, with no entry of its own. That is the hardest input, since the value and the method both match the pending entry and only the thread differs. The depth must still be 0. Then the inner thread enters `run`, stores `meanwhile`, sees depth 1 and leaves.

Back on the outer thread the depth must be 0 again and `waiting` must still have tag 0. Its own store then takes the depth to 1. Because an ordinary entry is written only when its store arrives, `meanwhile` gets tag 1 and `waiting` gets tag 2, although `waiting` was entered first. The trace holds two complete `run` pairs, each at depth one, and the fetch count is 0. If the stray store completed the outer entry, the first depth check would read 1 and fail at once.

The constructor case expects a different order, and that difference is worth pinning down. A constructor called on `new` by rewritten code takes its tag at entry, as the neighbouring case about tags at entry already states in its name. So with one thread inside `baseInit` and a second thread making an object meanwhile, the first maker has tag 1, the first object 2, the second maker 3 and the second object 4. If the number were taken only at the store, the first object would come out as 4 and the second as 3.

I use `baseInit` rather than `leafInit` there on purpose. Under `leafInit` the nested `Base` constructor has already made its own store when `inside` runs, so the object has probably been tagged by then and the wait would not be tested. With `baseInit` only `java.lang.Object`'s constructor has run, and the object's first store is still to come.

Besides the fixed order I want a case under real contention for constructors. It has 4 threads, each making 50 `Leaf` objects from `make`. Every object and every maker takes one number, so `nextObjectId` ends at 4 * 51 + 1, which is 205. The trace must show `make` 4 times and each of the two constructors 200 times, as entries and as exits. Since `java.lang` is filtered, I compare the whole maps, which also rules out any other method appearing. No fetch is expected, as every constructor is called by rewritten code and its store comes.

The check on identities is shared, so it goes into the fixture as `expectOwnLegendEntries`. It completes the legends, reads the object legend, and for each object requires a tag within the legend, a tag no other object in the list has, and a line consisting of `makeId(tag)`, the separator and the class signature. I use `makeId` because legend identifiers are in base 36, and with over two hundred objects a decimal number would be wrong from 10 onwards. Line `tag - 1` is the right one because entries are added in identifier order. The range checks are `ASSERT`s, so that a tag of 0 cannot index outside the vector.

I then use the same helper in `ThreadsWaitForTheirOwnHookCalls`, which now keeps its receivers in a vector. Its present checks all stay, and the new one follows the `nextObjectId` check, since it writes the legends and should come once the counters are read. In the constructor case the trace is read before that for the same reason. I considered moving the worker loops into a common helper too, but each is short and their bodies differ, so that would change a working case for little gain.

Only `<set>` joins the includes, for the set of tags seen. `<functional>`, `<map>`, `<thread>` and `<vector>` are already there. One thing I rely on without having checked it is that the fake VM keeps its current thread per calling thread. The declaration's comment says so, and the existing threaded case probably depends on it as well.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,20 @@
         return "trace:\n" + traceText() + "methods:\n" + readFile(dir.file("MethodLegend.txt")) +
                "objects:\n" + readFile(dir.file("ObjectLegend.txt"));
     }
+    // Completes the legends and checks that each of `objects` has a tag no
+    // other of them has, under which the object legend names `signature`.
+    void expectOwnLegendEntries(const std::vector<jobject>& objects, const std::string& signature) {
+        writeLegends();
+        std::vector<std::string> legend = lines(readFile(dir.file("ObjectLegend.txt")));
+        std::set<jlong> tags;
+        for (jobject object : objects) {
+            jlong tag = vm.tagOf(object);
+            ASSERT_GE(tag, 1);
+            ASSERT_LE(tag, static_cast<jlong>(legend.size()));
+            EXPECT_TRUE(tags.insert(tag).second) << "two objects with tag " << tag;
+            EXPECT_EQ(legend[static_cast<std::size_t>(tag - 1)], makeId(tag) + " == " + signature);
+        }
+    }
     int fetches() const { return vm.calls(Call::GetLocalObject); }
     template <typename Body>
     static void onOwnThread(Body body) {
@@ -189,6 +204,43 @@
               "methods:\n"
               "1 == run:<()V>:<(null)>\n"
               "2 == helper:<()V>:<(null)>\n"
+              "objects:\n"
+              "1 == Lapp/Job;\n2 == Lapp/Job;\n");
+}
+
+// A waiting entry is its own thread's: what another thread stores and calls
+// meanwhile does not complete it.
+TEST_F(HookCallTest, CallsOfAnotherThreadLeaveAWaitingEntryWaiting) {
+    jobject waiting = vm.object(job);
+    jobject meanwhile = vm.object(job);
+    jthread thread = vm.thread(waiting);
+    jthread otherThread = vm.thread(meanwhile);
+    onOwnThread([&] {
+        enter(thread, run);
+        onOwnThread([&] {
+            // The waiting receiver, but not on the waiting thread.
+            store(otherThread, run, waiting);
+            EXPECT_EQ(traceDepth(), 0);
+            enter(otherThread, run);
+            store(otherThread, run, meanwhile);
+            EXPECT_EQ(traceDepth(), 1);
+            leave(otherThread, run);
+        });
+        EXPECT_EQ(traceDepth(), 0) << "completed by another thread";
+        EXPECT_EQ(vm.tagOf(waiting), 0);
+        store(thread, run, waiting);
+        EXPECT_EQ(traceDepth(), 1);
+        leave(thread, run);
+    });
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(vm.tagOf(meanwhile), 1);
+    EXPECT_EQ(vm.tagOf(waiting), 2);
+    EXPECT_EQ(legendsAndTrace(),
+              "trace:\n"
+              " Lapp/Job;run()V\n -Lapp/Job;run()V\n"
+              " Lapp/Job;run()V\n -Lapp/Job;run()V\n"
+              "methods:\n"
+              "1 == run:<()V>:<(null)>\n"
               "objects:\n"
               "1 == Lapp/Job;\n2 == Lapp/Job;\n");
 }
@@ -424,9 +476,11 @@
 TEST_F(HookCallTest, ThreadsWaitForTheirOwnHookCalls) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
+    std::vector<jobject> receivers;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         jobject receiver = vm.object(job);
+        receivers.push_back(receiver);
         jthread thread = vm.thread(receiver);
         workers.emplace_back([this, thread, receiver] {
             for (int i = 0; i < kCalls; ++i) {
@@ -450,6 +504,7 @@
         EXPECT_EQ(exits[entry.first], kThreads * kCalls) << entry.first;
     }
     EXPECT_EQ(state->nextObjectId, kThreads + 1);
+    expectOwnLegendEntries(receivers, "Lapp/Job;");
     EXPECT_EQ(traceDepth(), 0);
 }
 
@@ -482,9 +537,10 @@
     }
     // The constructor `init` on `object`, called from `caller` standing at
     // `at` (on `callerObject`), down to Object's; `inside` runs after the
-    // super call returned, before the hook's call.
+    // super call of `init` returned, before its hook's call (by default
+    // nothing does).
     void construct(jthread thread, jmethodID init, jobject object, jmethodID caller, jlocation at,
-                   jobject callerObject) {
+                   jobject callerObject, const std::function<void()>& inside = nullptr) {
         vm.setReceiver(thread, object);
         vm.setCaller(thread, caller, at, callerObject);
         enter(thread, init);
@@ -496,6 +552,7 @@
             enter(thread, objectInit);
             leave(thread, objectInit);
         }
+        if (inside) inside();
         handOverAndLeave(thread, init, object);
     }
     // The constructor `init`, its super call returned, hands `object` over
@@ -546,6 +603,72 @@
               "2 == <init>:<()V>:<(null)>\n"
               "objects:\n"
               "1 == Lapp/Job;\n2 == Lapp/Leaf;\n3 == Lapp/Base;\n");
+}
+
+// An object whose hook's call is still to come keeps the tag its constructor
+// took at entry, whatever another thread makes meanwhile.
+TEST_F(ConstructorCallTest, ObjectsMadeOnAnotherThreadLeaveAWaitingObjectItsTag) {
+    state->filters.append("Ljava/");
+    jobject maker = vm.object(job);
+    jobject otherMaker = vm.object(job);
+    jobject waiting = vm.object(base);
+    jobject meanwhile = vm.object(base);
+    jthread thread = vm.thread(maker);
+    jthread otherThread = vm.thread(otherMaker);
+    onOwnThread([&] {
+        enter(thread, make);
+        store(thread, make, maker);
+        construct(thread, baseInit, waiting, make, 12, maker, [&] {
+            onOwnThread([&] {
+                enter(otherThread, make);
+                store(otherThread, make, otherMaker);
+                construct(otherThread, baseInit, meanwhile, make, 12, otherMaker);
+                vm.setReceiver(otherThread, otherMaker);
+                leave(otherThread, make);
+            });
+        });
+        vm.setReceiver(thread, maker);
+        leave(thread, make);
+    });
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(vm.tagOf(maker), 1);
+    EXPECT_EQ(vm.tagOf(waiting), 2);
+    EXPECT_EQ(vm.tagOf(otherMaker), 3);
+    EXPECT_EQ(vm.tagOf(meanwhile), 4);
+    expectOwnLegendEntries({waiting, meanwhile}, "Lapp/Base;");
+}
+
+TEST_F(ConstructorCallTest, ThreadsMakingObjectsAtOnceGiveEachItsOwnTag) {
+    state->filters.append("Ljava/");
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 50;
+    std::vector<jobject> made;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        jobject maker = vm.object(job);
+        jthread thread = vm.thread(maker);
+        std::vector<jobject> own;
+        for (int i = 0; i < kObjects; ++i) own.push_back(vm.object(leaf));
+        made.insert(made.end(), own.begin(), own.end());
+        workers.emplace_back([this, thread, maker, own] {
+            enter(thread, make);
+            store(thread, make, maker);
+            for (jobject object : own) construct(thread, leafInit, object, make, 12, maker);
+            vm.setReceiver(thread, maker);
+            leave(thread, make);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(state->nextObjectId, kThreads * (kObjects + 1) + 1);
+    const std::map<std::string, int> expected{
+        {"Lapp/Job;make()Ljava/lang/Object;", kThreads},
+        {"Lapp/Leaf;<init>()V", kThreads * kObjects},
+        {"Lapp/Base;<init>()V", kThreads * kObjects}};
+    CallCounts counts = countCalls(traceText());
+    EXPECT_EQ(counts.entries, expected);
+    EXPECT_EQ(counts.exits, expected);
+    expectOwnLegendEntries(made, "Lapp/Leaf;");
 }
 
 // Where tagging takes identity hashes, an object whose constructor calls
